These tests spend most of their effort on preparation rather than on checks. The same foreign deck is compressed from scratch for test after test. The check that untouched parts are copied as stored goes back to both archives for each part. The failed-write test adds 3000 shapes just to make the deck big enough.

Please make this preparation cheaper so the suite stays quick to run. Every existing check must stay as strict as it is. The failed-write test may fill its deck with different content, provided the save still breaks off part way.

I start with where the work goes, because a test file has no hot path in the usual sense. What it has is preparation that is repeated far more often than the checks need. Three spots stand out: the foreign deck that is zipped anew each time, the per-part comparison of two archives, and the loop that grows a deck until a write fails.

The first spot is `SetUp` of `ForeignDeckFile`, which calls `testdecks::writeZip` on `testdecks::foreignDeck()` before each test of that fixture. `TruncatedOrCorruptZip` and `ASlideNumberOutOfRange` do exactly the same on their own path. The entries are deflated unless the caller asks for stored ones, so each of these calls builds the entry list and compresses it again, although the input is the same every time.

Those tests need a fresh file, not a fresh compression. A small `writeForeignDeck` helper can zip the deck into the path it is given the first time, keep the resulting bytes, and write those bytes with `testdecks::writeFile` on later calls. Each test still owns a separate file that it may chmod, overwrite or truncate, so the tests stay independent of each other.

I considered zipping into a separate `TempDir` inside a static initialiser, which would look a little tidier. That would have two temporary folders alive at once, and I would first have to check that `TempDir` always picks distinct names. Writing to the caller's path the first time avoids the question. It also means that an empty result is never treated as ready: if the kept bytes are empty, the next call simply zips again.

The gain from this part depends on how the tests are run. In one process, only the first of these calls pays for compression. If the test runner starts a process per test, the kept bytes are lost between tests and the helper costs about what the present code does, plus one read of a small file. That is no reason to skip it, but it is why I also want the two savings that lie inside single tests.

The second spot is the loop in `PartsTheBackendDidNotChangeAreCopiedAsTheyAreStored`. For every name except `ppt/slides/slide2.xml` it calls `testdecks::rawEntry` twice, once for `path` and once for `before`. That function takes the path of the zip, so it probably opens the file and searches its directory on each call. The cost then grows with the number of parts times the size of the directory, for data that a single walk through the archive can deliver.

As an example, take an archive with 15 entries. The present loop skips `ppt/slides/slide2.xml` and makes 28 `rawEntry` calls for the other 14, on top of three `entryNames` calls. With a `rawEntries` helper that reads an archive once and returns every entry's compressed bytes by name, the same 14 comparisons need two file reads and two `entryNames` calls.

The helper has to understand just enough of the zip format. It finds the end record by its signature, takes the entry count and the directory offset from it, and walks the central directory headers. The compressed size must come from the central directory, because a local header may leave it at zero when a data descriptor follows the data. The start of the data must come from the local header, whose extra field can differ in length from the central one. Zip64 does not matter for a deck this small.

A home-made reader brings one danger: if it returned too few entries, the loop would compare less and still pass. So the test asserts that the number of entries read from `before` equals the number of names that `entryNames` gives for it. The existing comparison of the two name lists, in archive order, stays as it is. A part that is absent from the saved deck becomes an explicit failure that names the part, and offsets past the end of the archive make `at` or `substr` throw, which also fails the test.

The third spot is `ADeckSurvivesAWriteThatFailsPartWay`. The child calls `slideHost(*app).addLine(0, 0, i, i)` 3000 times just to make the new deck more than 20000 bytes larger than the old one. Each call walks from the application to the slide's shapes again, and the backend probably has to pick a free id and name for each shape. Lines that resemble each other also compress very well, which is why so many of them are needed.

What the test needs is bytes that deflate cannot shrink away, and one shape can carry them. A single line named with 100000 random hexadecimal digits does it. Each digit holds four bits of information, so the name takes about 50000 bytes even when compressed. Suppose the old deck is 10000 bytes: the limit is then 30000 bytes under both versions, and the name alone goes well past it. The old size of the slide would have to be tens of thousands of compressed bytes to spoil this, which is unlikely for a test deck.

I prefer the name to a label's text, because a name is plain data on the shape, while text might bring layout or font handling into a test about disk failure. I also prefer it to simply lowering the count of lines, since the right count would depend on how well the XML happens to compress. The digits come from `std::mt19937` with its default seed, whose sequence the standard fixes, so every run writes the same deck.

The rest of that test keeps its meaning. The child still ignores `SIGXFSZ`, still sets the limit to `before.size() + 20000` after the shape is in place, and still catches `HostError` from `save`. Because the digits are made before the limit applies, nothing but the save can run into it.

The point to pin down is that no check has become weaker. The byte-for-byte comparison still covers every part except slide 2, and the failed write still has to be a real one. A save that fits under the limit would not throw, so the child would reach the exit that the parent reports as a failure. The tests therefore notice by themselves if the random name ever stops being large enough.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <random>
 
 #include "deck_files.h"
 #include "platform/office/pptx/deck_connector.h"
@@ -19,6 +22,61 @@
 // True when part occurs anywhere in text; the tests use it on saved XML and on error messages.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Writes the foreign deck at path. Only the first call builds and deflates it; later calls write
+// the same bytes again, so every test still has a file of its own.
+void writeForeignDeck(const std::string& path) {
+    static std::string bytes;
+    if (bytes.empty()) {
+        testdecks::writeZip(path, testdecks::foreignDeck());
+        bytes = testdecks::readFile(path);
+    } else {
+        testdecks::writeFile(path, bytes);
+    }
+}
+
+// The unsigned number of size bytes at the given offset, low byte first, as zip headers hold it.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// The stored (compressed) bytes of every entry by name, from one read of the archive;
+// testdecks::rawEntry goes back to the file for each entry. Empty when there is no zip directory.
+std::map<std::string, std::string> rawEntries(const std::string& zipPath) {
+    std::map<std::string, std::string> entries;
+    const std::string bytes = testdecks::readFile(zipPath);
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) return entries;
+    // The end record gives the number of entries and where the central directory starts.
+    std::size_t header = littleEndian(bytes, end + 16, 4);
+    for (std::size_t left = littleEndian(bytes, end + 10, 2); left > 0; --left) {
+        // The size is taken from the central directory, since a local header may leave it at zero.
+        const std::size_t size = littleEndian(bytes, header + 20, 4);
+        const std::size_t nameSize = littleEndian(bytes, header + 28, 2);
+        const std::size_t extraSize = littleEndian(bytes, header + 30, 2);
+        const std::size_t commentSize = littleEndian(bytes, header + 32, 2);
+        // The data follows the local header, whose extra field may differ from the central one.
+        const std::size_t local = littleEndian(bytes, header + 42, 4);
+        const std::size_t data =
+            local + 30 + littleEndian(bytes, local + 26, 2) + littleEndian(bytes, local + 28, 2);
+        entries[bytes.substr(header + 46, nameSize)] = bytes.substr(data, size);
+        header += 46 + nameSize + extraSize + commentSize;
+    }
+    return entries;
+}
+
+// Random hexadecimal digits, the same in every run. Each digit carries four bits, so deflate
+// cannot bring the text much below half its length.
+std::string hexNoise(std::size_t digits) {
+    std::mt19937 engine;
+    std::string text;
+    text.reserve(digits);
+    while (text.size() < digits) text += "0123456789abcdef"[engine() % 16];
+    return text;
 }
 
 // Each test gets its own temporary folder, with a fresh copy of the foreign deck written at
@@ -26,7 +84,7 @@
 struct ForeignDeckFile : ::testing::Test {
     testdecks::TempDir dir;
     std::string path = dir.file("lesson.pptx");
-    void SetUp() override { testdecks::writeZip(path, testdecks::foreignDeck()); }
+    void SetUp() override { writeForeignDeck(path); }
     // Attaches a new Application to one slide of the deck; tests call it again after saves to see
     // what another reader would find.
     std::unique_ptr<Application> open(int slide = 1) { return pptx::DeckConnector(path, slide).attach(); }
@@ -50,12 +108,22 @@
     app->save();
     // The lists are compared in archive order, so entries must be neither added, dropped nor
     // reordered.
-    EXPECT_EQ(testdecks::entryNames(path), testdecks::entryNames(before));
-    for (const auto& name : testdecks::entryNames(before)) {
+    const std::vector<std::string> names = testdecks::entryNames(before);
+    EXPECT_EQ(testdecks::entryNames(path), names);
+    const auto stored = rawEntries(before);
+    const auto saved = rawEntries(path);
+    // Entries missed while reading would silently drop out of the comparison below.
+    ASSERT_EQ(stored.size(), names.size());
+    for (const auto& [name, bytes] : stored) {
         if (name == "ppt/slides/slide2.xml") continue;
-        // rawEntry returns compressed bytes, so a part that was inflated and deflated again would
+        const auto kept = saved.find(name);
+        if (kept == saved.end()) {
+            ADD_FAILURE() << name << " is missing from the saved deck";
+            continue;
+        }
+        // rawEntries returns compressed bytes, so a part that was inflated and deflated again would
         // fail here even if its content matched.
-        EXPECT_EQ(testdecks::rawEntry(path, name), testdecks::rawEntry(before, name)) << name;
+        EXPECT_EQ(kept->second, bytes) << name;
     }
     // The changed slide still holds its old text next to the new label.
     std::string slide = testdecks::entry(path, "ppt/slides/slide2.xml");
@@ -133,9 +201,10 @@
         // ignored the write fails with an error instead, which the save must report.
         std::signal(SIGXFSZ, SIG_IGN);
         auto app = open(1);
-        // 3000 lines make the new deck more than 20000 bytes larger than the old one, so the limit
-        // is hit during the write.
-        for (int i = 0; i < 3000; ++i) slideHost(*app).addLine(0, 0, i, i);
+        // One line is enough when its name does not compress: 100000 hexadecimal digits take about
+        // 50000 bytes deflated. That makes the new deck more than 20000 bytes larger than the old
+        // one, so the limit is hit during the write.
+        slideHost(*app).addLine(0, 0, 10, 10)->setName(hexNoise(100000));
         rlimit limit{static_cast<rlim_t>(before.size() + 20000), static_cast<rlim_t>(before.size() + 20000)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
@@ -256,7 +325,7 @@
 }
 
 TEST_F(BadDeck, TruncatedOrCorruptZip) {
-    testdecks::writeZip(path, testdecks::foreignDeck());
+    writeForeignDeck(path);
     std::string bytes = testdecks::readFile(path);
     // Keeping half the bytes drops the end of the archive, where a zip keeps its directory, so the
     // file is not read as a zip at all.
@@ -342,7 +411,7 @@
 }
 
 TEST_F(BadDeck, ASlideNumberOutOfRange) {
-    testdecks::writeZip(path, testdecks::foreignDeck());
+    writeForeignDeck(path);
     // The deck has two slides, so 0 and 3 lie just outside the range on either side.
     for (int slide : {0, 3}) {
         try {
